The recurrence pass tests claim more coverage of large stages than they deliver. The walk of 16384 columns is listed but never compared, and column counts left to the table pass are tried only up to 9. Nothing checks that the plans of 2^20 and 2^21 really give their 32768-column radix-32 stages this pass. The bit comparison on a CPU without AVX2, and the whole-transform test in unoptimised builds, pass without comparing anything. Please make these large cases really run, and have those two tests report a skip with a reason when they have nothing to compare.

The clearest fault is in the bit comparison. Its loop goes over column counts up to 16384, but the first statement in the body skips any stage where r * m exceeds 300000. The recurrence pass exists for radix 32 only. With m = 8196 the product is 262272 and the case runs. With m = 16384 it is 524288, so the `continue` fires and the longest listed walk is dropped without a trace.

That walk matters because of how the pass works. It computes twiddles as it moves along the columns instead of reading them from the table, so an error in the recurrence would probably show first on a long walk. Plans use the pass for stages too large to keep a lane-layout table, and the test comments place that boundary at 8192 columns. As things stand, 8196 is the only count past the boundary that the pass is compared at on its own.

I drop the size check rather than raise its bound. The column counts are a short fixed list, so a second limit hidden in the body can only contradict the list. The cost is modest: 32 * 16384 is 524288 complex values, and at the widest test stride of 4 an interleaved array holds about two million doubles. With the check gone, m = 16384 goes through the same table build and comparison as every other count. The comment above the loop speaks of one count past a lane-table stage's columns, so it has to say that there are two.

The same test has a second silent path. It goes over the vector levels the CPU can run and moves on when a level has no recurrence pass. Only AVX2 has one, so on an SSE2 machine every iteration ends at that `continue` and the test passes with no comparison made. I check for AVX2 at the start and skip with a message. The null check stays, because on an AVX2 machine the loop still meets the SSE2 level.

The refusal test has a similar gap in range. It tries 1, 2, 3, 6 and 9 columns, none of them a whole number of blocks of four, and expects false with the data untouched. All of them are far below the size where a plan would choose this pass. I add 8193, 8194 and 8195, which leave remainders of 1, 2 and 3 just past 8192. The contract of the pass is that false means nothing was done, and the caller then runs the table pass, so a partial write at a large count would corrupt a real transform. The two checks print no column count today, so I add it to their messages along with the layout.

The whole-transform test rests on an assumption it never checks. Its comment says that the first stage of 2^20 and the second stage of 2^21 take the recurrence pass. If a plan stopped choosing it, the output would still match the scalar bits, because the table passes are bit-exact as well. The comparison therefore cannot tell which pass ran, and a separate test of the plan has to pin that down.

The new test takes each of those plans and checks the factor at the named position, the number of columns below it, the recurrence entry, and the absence of a lane-layout table. For 2^20 the factor at index 0 is 32, and 1048576 / 32 gives 32768 columns. For 2^21 the index is 1, and 2097152 / 2 / 32 gives 32768 again. The missing lane table matters as much as the entry, since the plan keeps the recurrence form for the stages without that copy.

I compare the plan's entry with the one for `SelectedFftCpuLevel()`, not with the AVX2 one. Plans use the level chosen for the process, which the environment can cap below what the CPU supports. A capped process has no recurrence pass to expect, so the test skips there. It only builds plans and runs no transform, so I leave it enabled in unoptimised builds too.

The remaining hole is the length list of the whole-transform test, which is filled only in optimised builds because the sanitizer build would be too slow. Elsewhere the list is empty, the loop does nothing and the test passes. I skip when the list is empty and say why. Running the transforms in every build would close the hole more fully, but it would bring back the cost that the comment deliberately avoids.

No existing check is weakened. In an optimised build on an AVX2 machine the tests do strictly more than before, while in the other situations a skip replaces an empty pass. The one thing worth watching on a first run is the 16384-column case, since the recurrence pass has not been compared on its own at that length here. A mismatch there would point to a fault in the pass, not in the test.

@@ -16,6 +16,7 @@
 #include "fft/plan.h"
 #include "tests/fft/codelet_reference.h"
 #include "tests/fft/complex_pass_arrays.h"
+#include "tests/fft/held_plan.h"
 #include "tests/fft/lane_levels.h"
 
 namespace qen {
@@ -61,14 +62,17 @@
 
 TEST(RecurrencePassTest, MatchesTheScalarTablePassBits) {
   UnitRandom random(41);
+  // Without the wide level no pass would be compared below.
+  if (!FftCpuLevelAvailable(FftCpuLevel::Avx2)) {
+    GTEST_SKIP() << "the recurrence passes need AVX2";
+  }
   for (FftCpuLevel level : VectorLevels()) {
     for (std::int32_t r : kRecurrenceRadices) {
       const ComplexRecurrenceTwiddlePass fast =
           SelectComplexRecurrenceTwiddlePass(r, level);
       if (fast == nullptr) continue;
-      // Short and long walks, and one past a lane-table stage's columns.
+      // Short and long walks, the last two past a lane-table stage's columns.
       for (std::int32_t m : {4, 8, 12, 36, 100, 8196, 16384}) {
-        if (static_cast<std::int64_t>(r) * m > 300000) continue;
         const StageTables tables(r, m);
         for (const LayoutCase& layout : kLayouts) {
           ComplexArrays want(layout.interleaved, layout.stride,
@@ -93,14 +97,52 @@
   const ComplexRecurrenceTwiddlePass fast =
       SelectComplexRecurrenceTwiddlePass(32, FftCpuLevel::Avx2);
   ASSERT_NE(fast, nullptr);
-  // Column counts that are not whole blocks of four, both layouts.
-  for (std::int32_t m : {1, 2, 3, 6, 9}) {
+  // Column counts that are not whole blocks of four, both layouts: small
+  // ones, and each remainder past a lane-table stage's columns, where the
+  // plans use the pass.
+  for (std::int32_t m : {1, 2, 3, 6, 9, 8193, 8194, 8195}) {
     for (const LayoutCase& layout : {LayoutCase{true, 2}, LayoutCase{false, 1}}) {
       ComplexArrays data(layout.interleaved, layout.stride, 32 * m, &random);
       const ComplexArrays data0 = data;
-      EXPECT_FALSE(fast(data.Re(), data.Im(), layout.stride, m));
-      EXPECT_TRUE(data == data0);
+      EXPECT_FALSE(fast(data.Re(), data.Im(), layout.stride, m))
+          << "m " << m << (layout.interleaved ? " interleaved" : " split");
+      EXPECT_TRUE(data == data0)
+          << "m " << m << (layout.interleaved ? " interleaved" : " split");
     }
+  }
+}
+
+// A radix-32 stage that must compute its twiddles: factor `index` of the
+// plan of length n, over `columns` columns.
+struct BigStage {
+  std::int32_t n, index, columns;
+};
+const BigStage kBigStages[] = {{1 << 20, 0, 32768}, {1 << 21, 1, 32768}};
+
+// The table passes give the same bits, so the transforms below cannot show
+// which pass a stage ran; the plans can.
+TEST(RecurrencePassTest, PlansGiveBigStagesThePass) {
+  const ComplexRecurrenceTwiddlePass want =
+      SelectComplexRecurrenceTwiddlePass(32, SelectedFftCpuLevel());
+  if (want == nullptr) {
+    GTEST_SKIP() << "the selected level has no recurrence pass";
+  }
+  for (const BigStage& stage : kBigStages) {
+    fft_test::HeldPlan held(stage.n);
+    const FftPlan* plan = held.get();
+    ASSERT_NE(plan, nullptr) << stage.n;
+    ASSERT_GT(plan->factorCount, stage.index) << stage.n;
+    std::int32_t columns = stage.n;
+    for (std::int32_t i = 0; i <= stage.index; ++i) {
+      columns /= plan->factors[i];
+    }
+    EXPECT_EQ(plan->factors[stage.index], 32) << stage.n;
+    EXPECT_EQ(columns, stage.columns) << stage.n;
+    EXPECT_EQ(plan->complexRecurrenceTwiddlePass[stage.index], want)
+        << stage.n;
+    // A stage with a lane-layout copy would read its twiddles from there.
+    EXPECT_EQ(plan->factorData[stage.index]->laneTwiddleCos, nullptr)
+        << stage.n;
   }
 }
 
@@ -118,6 +160,9 @@
     lengths.push_back(n);
   }
 #endif
+  if (lengths.empty()) {
+    GTEST_SKIP() << "the long transforms run in optimised builds only";
+  }
   UnitRandom random(47);
   for (std::int32_t n : lengths) {
     ExpectTransformMatchesScalarBits(
